Asking marbel-admin for help always prints the usage of the whole tool, even when the person names the command they need. Support staff then have to search the full list for a few lines. `--help ORDEN`, and likewise `-h` and `help`, should print only that command's usage. An unknown name should be reported as an error with exit code 2. The general usage should mention the new form.

The help branch in `main` looks only at `orden`, which is `argumentos.value(0)`. When it is `--help`, `-h` or `help`, the branch writes `Uso()` to `salida` and returns 0, and whatever follows is ignored without a word. So `marbel-admin --help usuarios` gives exactly what `marbel-admin --help` gives: the general text and then the lines of every registered command. A misspelt name after `--help` also goes unnoticed, because the exit code is still 0.

`Comandos.h` already declares `UsoDe`, which writes "Uso:" and the usage lines of one command with the same `PrefijoUso` as the general list, so I use it rather than a second formatter. The obstacle is `catalogo`. It is registered with an empty help text, and its lines come from `LineasUsoCatalogo()`, a choice that is currently made inside the loop of `Uso()`. Passing the registered `ayuda` straight to `UsoDe` would print a bare `catalogo` line with no subcommands. I therefore move that choice into a small helper, `LineasAyuda`, which both the general usage and the single-command help call, so the two cannot drift apart. `Uso()` still walks `Registro()` in the same order and writes each line the same way.

In the help branch I read the word after the help word. If it is empty, the general usage goes to `salida` with exit code 0, as today. If it is a registered command, its lines are joined with newlines and handed to `UsoDe`, which splits them again, so a command with several forms gets one line per form. If it is neither, I write "Orden desconocida: " with the name and then the whole usage to `errores`, and return 2. That matches what the tool already does when an unknown command is run. Forwarding `--help` to the command itself would be worse, since each command would have to understand it.

With `--help usuarios`, the present code prints the full list and returns 0. The new code prints "Uso:" followed only by lines that begin with `marbel-admin [--carpeta DIR] usuarios`, and still returns 0. With `--help usuario`, the present code also prints the full list and returns 0, whereas the new code reports "Orden desconocida: usuario" on standard error and returns 2. One consequence is that `--help --version` now counts as an unknown command too. Words after the command name remain ignored, so `--help catalogo cifrar` shows all the lines of `catalogo`.

The first lines of the general usage have to change as well, to read `--help [ORDEN] | --version`; otherwise nobody would discover the new form. A test should pin down that plain `--help` still lists every command, that `--help usuarios` contains no line of another command, that `--help catalogo` shows its subcommands, and that an unknown name leaves standard output empty and returns 2. It should also try `--carpeta DIR` before the help word, since `CarpetasProgramaDe` takes that option out of `argumentos` first.

@@ -26,12 +26,20 @@
     return registro;
 }
 
+// What follows a registered command's name in its usage lines, one entry per form. The catalog's
+// come from its subcommands, which register their own.
+QStringList LineasAyuda(const QString& orden)
+{
+    return orden == QLatin1String("catalogo") ? LineasUsoCatalogo()
+                                              : Registro().value(orden).ayuda.split(QLatin1Char('\n'));
+}
+
 // The whole usage: one line per command form, each written the same way.
 QString Uso()
 {
     QString uso = QStringLiteral(
                       "Uso: %1ORDEN [ARGUMENTOS]\n"
-                      "     marbel-admin --help | --version\n"
+                      "     marbel-admin --help [ORDEN] | --version\n"
                       "\n"
                       "  --carpeta DIR  la carpeta del programa, con todos sus ficheros (por omisión, la de\n"
                       "                 marbel-admin; instalada, los datos de cada persona van a su carpeta\n"
@@ -40,9 +48,7 @@
                       "Órdenes:\n")
                       .arg(PrefijoUso);
     for (auto it = Registro().cbegin(); it != Registro().cend(); ++it) {
-        const QStringList lineas = it.key() == QLatin1String("catalogo")
-                                       ? LineasUsoCatalogo()
-                                       : it.value().ayuda.split(QLatin1Char('\n'));
+        const QStringList lineas = LineasAyuda(it.key());
         for (const QString& linea : lineas)
             uso +=
                 QStringLiteral("  ") + PrefijoUso + it.key() + QLatin1Char(' ') + linea + QLatin1Char('\n');
@@ -127,7 +133,17 @@
     const marbel::CarpetasPrograma carpetas = marbel::CarpetasProgramaDe(argumentos);
     const QString orden = argumentos.value(0);
     if (orden == QLatin1String("--help") || orden == QLatin1String("-h") || orden == QLatin1String("help")) {
-        salida << Uso();
+        // "--help ORDEN" gives the usage of that command alone.
+        const QString pedida = argumentos.value(1);
+        if (pedida.isEmpty()) {
+            salida << Uso();
+            return 0;
+        }
+        if (!Registro().contains(pedida)) {
+            errores << "Orden desconocida: " << pedida << "\n\n" << Uso();
+            return 2;
+        }
+        salida << UsoDe(pedida, LineasAyuda(pedida).join(QLatin1Char('\n')));
         return 0;
     }
     if (orden == QLatin1String("--version")) {
